Stages that share one clock do not work together today. Only the stage created last has its after-frame hook called, so an older stage on that clock is never rendered from its hook. Destroying any one of them also stops frames for those that remain. Since a new stage uses the current clock by default, this is easy to run into. On every tick, the frame loop should run once, and then the after-frame hook of each living stage on that clock should be called, oldest stage first. Frames should stop only when the last of those stages is gone.

The constructor passes the clock a lambda that captures `this`, runs the frame loop and then calls `m_afterFrame` of that one stage. A `Clock` stores a single frame handler, and `setFrameHandler` replaces the previous one. A second stage on the same clock therefore silently displaces the first. The destructor then calls `setFrameHandler(nullptr)` without asking whose handler is installed, so it also removes a handler that belongs to another stage.

Take stages A and B, created in that order on one clock, each with a hook that counts its calls. After three ticks under the present code, A's count is 0 and B's is 3. If A is then destroyed and three more ticks pass, B's count stays at 3, because A's destructor cleared B's handler. With the new behaviour both counts are 3 after the first three ticks, and B reaches 6 after the next three.

The smallest repair would be for the destructor to clear the handler only when its own stage installed it. That keeps B alive when A goes, but A's hook would still never run, and destroying B would leave A without frames. Chaining handlers, with each stage wrapping the previous one, is worse: `Clock` offers no getter for the handler, stages can go away in any order, and each link would run the frame loop again. `FrameLoop::runFrame` serves every clip and listener, on or off stage, so running it once per stage would advance playheads twice in a tick.

So I keep a file-local list with one entry per living stage, holding the clock and the address of the stage's `m_afterFrame`. The handler captures only the clock's address, and it does the same work whichever stage installed it. It calls a function that runs the frame loop once and then goes through the entries for that clock in creation order. Storing the hook's address lets this function stay outside the class without needing access to private members, and `Stage.h` does not have to change. The constructor still installs the handler every time, so a new stage takes over the clock as it does now.

Stages may come and go during a tick, because an enterFrame listener or a hook can drop or create one. I copy the list only after the frame loop has returned, so a stage destroyed by a listener is already missing. Before each hook I look the entry up in the live list, which skips a stage that an earlier hook destroyed. A stage created by a hook is not in the copy, so its own hook first runs on the next tick. The clock pointer goes to the function by value, so it stays usable even if the installed lambda is replaced or cleared during the tick.

The destructor removes its own entry first and clears the handler only if no entry for the same clock is left. The handler no longer holds a stage pointer, so leaving it installed for the others is safe. The list itself is allocated once and never freed: a stage held by a static pointer could otherwise be destroyed after the list and touch dead memory at exit. No locking is needed, since the clock is meant for the one thread that runs everything.

With a single stage on a clock, each tick still runs the frame loop and then that stage's hook, and destroying the stage still clears the handler. Stages on different clocks do not call each other's hooks. The visible difference is that an older stage that is still alive now has its hook called. Code that replaces one stage with another and keeps the old one around would render both, so it is worth checking that shells release the stage they no longer use.

A test should put two stages on one `VirtualClock`, set a frame rate, advance it, and check that both hooks run once per tick with the older stage first, and that enterFrame arrives once per tick. It should then destroy the older stage in one case and the newer in another, and check that the survivor keeps getting frames. A further case should let the first hook release the second stage and check that the second hook is not called.

@@ -3,7 +3,8 @@
  * drag, cursor and queued damage. Setters store the new value before they send an event or call a
  * listener, so handlers read the new state. Damage flows from queueDamage and queueVacated into
  * two lists that takeDamage hands to the current reader; a full list drops both until startDamage
- * is called again.
+ * is called again. Stages on one clock share its frame handler: a tick runs the frame loop once and
+ * then the after-frame hook of each of them.
  */
 #include "runtime/display/Stage.h"
 
@@ -12,18 +13,54 @@
 #include "runtime/display/Sprite.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace rt {
 
-Stage::Stage(double width, double height, Clock& clock) : m_clock(clock), m_width(width), m_height(height) {
-    m_clock.setFrameHandler([this] {
-        FrameLoop::instance().runFrame();
-        if (m_afterFrame) m_afterFrame();
-    });
+namespace {
+
+// A living stage: its clock and its after-frame hook, whose address tells the stages apart.
+struct FrameUser {
+    const Clock* clock;
+    const std::function<void()>* afterFrame;
+    bool operator==(const FrameUser&) const = default;
+};
+
+// Every living stage, oldest first. The list is never freed, because a stage held by a static
+// pointer may be destroyed after other statics.
+std::vector<FrameUser>& frameUsers() {
+    static auto& users = *new std::vector<FrameUser>;
+    return users;
 }
 
-// The handler captures this, so it must leave the clock before the stage is gone.
-Stage::~Stage() { m_clock.setFrameHandler(nullptr); }
+void runFrameOn(const Clock* clock) {
+    FrameLoop::instance().runFrame();
+    // A hook may create or destroy stages: walk a copy and skip those that have gone meanwhile.
+    const std::vector<FrameUser> users = frameUsers();
+    for (const FrameUser& user : users) {
+        const auto& living = frameUsers();
+        if (user.clock != clock || std::find(living.begin(), living.end(), user) == living.end()) continue;
+        if (*user.afterFrame) (*user.afterFrame)();
+    }
+}
+
+} // namespace
+
+Stage::Stage(double width, double height, Clock& clock) : m_clock(clock), m_width(width), m_height(height) {
+    frameUsers().push_back({&m_clock, &m_afterFrame});
+    m_clock.setFrameHandler([ticking = &m_clock] { runFrameOn(ticking); });
+}
+
+// The hook must leave the list before the stage is gone; the handler stays on the clock for as long
+// as another stage runs on it.
+Stage::~Stage() {
+    auto& users = frameUsers();
+    std::erase(users, FrameUser{&m_clock, &m_afterFrame});
+    const bool shared = std::any_of(users.begin(), users.end(),
+                                    [this](const FrameUser& user) { return user.clock == &m_clock; });
+    if (!shared) m_clock.setFrameHandler(nullptr);
+}
 
 void Stage::setSize(double width, double height) {
     if (width == m_width && height == m_height) return;
